Rolling a joystick's trackball does nothing in the game, although the platform layer already defines an event for it with its movement. Someone playing with such a device has to reach for the mouse to point at anything. The ball should move the pointer by the amount rolled, keep it inside the visible view, and trigger the same screen-edge bindings that mouse motion triggers.

Apart from the button events, which also set the pointer's position, pointer movement in `pumpEvent` is handled under `EVENT_MOTION` alone. That case sets `POINTER_MOVED`, passes the absolute window position in `event.b` and `event.c` to `setMousePosition`, and works out the edge codes from the same position and the window size. `TKAL` also defines `EVENT_JOY_BALL`, which carries the ball's dx in `c` and dy in `d`. The motion case does not take that type, so a ball event probably ends in the switch's default branch and has no effect on the pointer or the game keys.

The ball should share the motion case, because the edge tests and their four lookups must behave alike for both devices. What differs is the meaning of the fields, so only the choice of position and extent has to depend on the event type. Feeding the ball's numbers to `setMousePosition` would be wrong, since that function expects a window position and would throw the pointer near the origin. Scaling the deltas from window to view units is also unattractive: integer division would drop a slow roll of one unit whenever the view is smaller than the window. I therefore add the deltas directly to `m_mouse_x` and `m_mouse_y`, one view unit per ball unit.

Nothing stops a relative device at the border, so each coordinate has to be limited to the view, from its origin to its origin plus extent minus one. The sum is done in 64 bits, as `scaled` does its product, so an extreme delta cannot overflow. The edge tests then need the position relative to `m_view_rect` and the view's size in place of the window's. While the view has no extent, the pointer keeps its coordinates. The event still counts as motion, and the edge tests still run on the empty size, as they already do for the mouse without a window size.

Take a view at 0, 0 of 640 by 480 with the pointer at 320, 240. A ball event with dx 10 and dy -4 leaves the pointer at 320, 240 today, and will move it to 330, 236 with `POINTER_MOVED` set. From x 630, a dx of 50 will stop at 639. A sixth of 640 is 106 in integer arithmetic, so 639 lies beyond 534 and presses the binding of `CODE_POINTER_RIGHT`. A following dx of -200 gives 439, which releases it.

Tests should pin the relative move, the limit on each side, a view whose origin is not zero, and the press and release of an edge binding. A mouse motion case should stand beside them, because its position and edge arithmetic must give the same results as before. The next mouse event will still place the pointer absolutely, wherever the ball left it. Recorded demos that happen to contain ball events would now move the pointer on replay, which still has to be checked.

@@ -56,6 +56,17 @@
 int32_t scaled(int32_t position, int32_t view, int32_t window, int32_t origin)
 {
     return static_cast<int32_t>(int64_t(position) * view / window + origin);
+}
+
+// A pointer coordinate moved by delta and kept within the view, in 64 bits
+// for the same reason; unchanged while the view has no extent.
+int32_t rolled(int32_t position, int32_t delta, int32_t origin, int32_t extent)
+{
+    if (extent <= 0)
+        return position;
+    const int64_t moved = int64_t(position) + delta;
+    const int64_t last = int64_t(origin) + extent - 1;
+    return static_cast<int32_t>(moved < origin ? origin : moved > last ? last : moved);
 }
 
 } // namespace
@@ -341,13 +352,25 @@
         lookupKeyBinding(mouseCode(event.a), pressed);
         return;
     }
-    case TKAL::EVENT_MOTION: {
+    case TKAL::EVENT_MOTION:
+    case TKAL::EVENT_JOY_BALL: {
         m_keys_current |= POINTER_MOVED;
-        setMousePosition(event.b, event.c);
-        const int32_t w = m_screen_rect.w;
-        const int32_t h = m_screen_rect.h;
-        const int32_t x = event.b;
-        const int32_t y = event.c;
+        int32_t w = m_screen_rect.w;
+        int32_t h = m_screen_rect.h;
+        int32_t x = event.b;
+        int32_t y = event.c;
+        if (event.type == TKAL::EVENT_MOTION) {
+            setMousePosition(x, y);
+        } else {
+            // The ball moves the pointer from where it is in the view, so
+            // the edges are the view's, not the window's.
+            m_mouse_x = rolled(m_mouse_x, event.c, m_view_rect.x, m_view_rect.w);
+            m_mouse_y = rolled(m_mouse_y, event.d, m_view_rect.y, m_view_rect.h);
+            w = m_view_rect.w;
+            h = m_view_rect.h;
+            x = wrappingAdd(m_mouse_x, -uint32_t(m_view_rect.x));
+            y = wrappingAdd(m_mouse_y, -uint32_t(m_view_rect.y));
+        }
         const bool left = x < w / kEdgeDivisor;
         const bool right = !left && x > w - w / kEdgeDivisor;
         lookupKeyBinding(CODE_POINTER_LEFT, left);
